The global table's fuzz target promises that inert operations move nothing, but it would miss two kinds of movement: a changed value inside an existing settings record, and a stock code that reaches the base table. Both should count as findings, so that the promise is really tested.

After callInert() the target makes two checks. The first requires m_settingsByOrderType to have size 2, which catches an added or dropped record but says nothing about what the two records hold. The second compares seen() with the answer taken before, and seen() leaves the records out on purpose. An inert operation that overwrote a field of an existing record would therefore pass both checks.

The stock code has a similar hole. seen() asks table.getStockCode(), and in CGlobalOrderParamTable that function hides the base table's and answers an empty text in this edition. The comparison is thus between two empty texts, whatever happens to the code that COrderParamBaseTable stores. The documentation of setStockCode() says that the base table's code is not touched, and this is exactly what the target should watch. A qualified call to the base class's getStockCode() reads the stored value, and it belongs in seen() because a host can read it too.

For the records I take a snapshot between checkRecords() and callInert() and compare it afterwards. Putting the records into seen() itself would be wrong, because its first answer is taken before checkRecords(), which is there to change them. The snapshot lists each key with the textOf() form of its record, in the map's key order, so a mismatch can only come from a key or a value. That text has no item for realField24, so a change to that field alone stays outside the comparison. I keep the size check, since its message names the more specific failure.

Suppose the order type is 5 and a faulty operation replaces that type's record by a default one. The present lines still find size 2 and pass, whereas the new comparison finds a different text behind key 5 and stops. If the text is "600000.SH" and setStockCode() forwarded it to the base class, the present lines compare "" with "", while the new ones compare "" with "600000.SH". With the operations behaving as documented, both comparisons hold for any input.

@@ -64,7 +64,17 @@
     Table& table = *host().table;
     QStringList lines = support::cellRows(*table.m_table);
     lines << table.param() << table.getOrderSettingParam() << table.getStockCode() << table.loadCheckParam()
-          << QString::number(table.orderType()) << host().log.take();
+          << table.TC::COrderParamBaseTable::getStockCode() << QString::number(table.orderType()) << host().log.take();
+    return lines;
+}
+
+/// Every record as a text, each behind its order type.
+QStringList recordTexts()
+{
+    const auto& settings = host().table->m_settingsByOrderType;
+    QStringList lines;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        lines << QString::number(it.key()) << textOf(it.value());
     return lines;
 }
 
@@ -119,8 +129,10 @@
     host().log.take();
     const QStringList before = seen();
     checkRecords(text, type);
+    const QStringList records = recordTexts();
     callInert(text, type);
     fuzz::require(host().table->m_settingsByOrderType.size() == 2, "what is inert makes no record");
+    fuzz::require(recordTexts() == records, "what is inert changes no record");
     fuzz::require(seen() == before, "no cell, answer or event moves");
     return 0;
 }
